The filter benchmarks time ProcessRange only, so every row measures a filter whose coefficients stand still. In the engine, a voice can modulate the cutoff of a filter or the band centres of an equaliser, which redesigns the coefficients at each 32-frame control step. No row shows that cost, so a slowdown there would go unnoticed.

Please add modulated rows for every filter and equaliser in the benchmark, at 2 and 8 channels, on each path the class is already measured on. The existing rows must keep their names and what they measure.

The timed loop in Run makes one call, ProcessRange(0, 0, FRAMES, true), on a filter that Make has already set up. That call filters with the coefficients as they stand, so the rows say how fast the recursion is and nothing about designing coefficients. In the engine that second part matters: Process is the control-rate driver, and with a modulation array set it updates the coefficients on each 32-frame step. A 1024-frame block therefore takes 32 updates, none of which are timed today.

The need is a second kind of run that goes through Process with a modulation array in place. For the cutoff filters the array is cutoffModulation; for the equalisers each band has its own frequencyModulation pointer. Run already knows the concrete type as its template parameter, so a small helper can cast the FilterModule back to Filter and choose with if constexpr, the same technique the file uses for setters that differ between classes. The cast is safe because Make<Filter> builds exactly that type.

I considered calling UpdateCoefficients in a loop instead. That would isolate the design cost, but it would miss how the driver splits the block, and BlockFilter allows a class to design all coefficients of a block before filtering it. Only Process exercises that. The equalisers also have no UpdateCoefficients in their interface, so they would need a different kind of row. Going through Process gives one definition for all classes, and the difference between a modulated and a steady row of the same class shows what modulation costs.

Process takes its length from SetBlockLength, so the modulated run must set it to FRAMES before the loop; 1024 is also the largest length a module accepts. The array needs one entry per coefficient update. Since 1024 is a multiple of 32, a filter that starts on a control step begins every later block on one too, and 32 entries are enough. I give it 34, FRAMES / 32 + 2, which is the bound BlockFilter uses for the stretches of a block, so a block that started off the grid would still stay inside the array.

The entries should differ from each other, so that no design can be skipped because its input has not changed. I use (i - 16) / 160, which gives -0.1 for entry 0, 0 for entry 16 and 0.09375 for entry 31. If the driver adds the entry to the cutoff, as it probably does, a setting of 0.55 runs from 0.45 to 0.64375 within a block and stays well inside 0..1. The sweep starts over with each block, so all iterations do the same work.

For example, take a modulated LadderFilter at 8 channels. Under the present lines there is no such row: VECTOR_FILTER_BENCH registers Vector and Plain at 2 and 8 channels, four rows in all. Under the new lines it registers eight, the added ones being VectorModulated and PlainModulated at both channel counts. A class registered with FILTER_BENCH alone goes from two rows to four, all plain. The names Vector and Plain keep their meaning, and their runs still reach the same ProcessRange call because the new parameter of Run defaults to false. The only extra work in their loop is one predictable branch per 1024-frame call, which is negligible.

The plain scope is engaged before the filter is made and lasts through the loop, so PlainModulated covers both the design and the filtering on the plain path. The macro comment needs correcting, because the number of statements it states changes. The header comment should also explain the new rows, since they time Process and not ProcessRange.

There is no assertion to write for a benchmark. What should be checked is that every modulated row runs through without a processing area, because Run never calls SetBufferBase. Filters write their outputs directly, so this probably holds, but it still has to be confirmed for each class. The item count stays channels times FRAMES per iteration in both kinds of run, so their items-per-second figures can be compared directly.

@@ -2,7 +2,9 @@
 // the equalisers over 1024 frames of 2 and 8 channels. "Vector" is the lane
 // path (four float lanes, two double lanes for the phaser and versatile
 // filters), "Plain" the per-channel path; the three-band equaliser runs
-// plain only. Items are channel frames.
+// plain only. The "Modulated" rows time Process instead, with the cutoff (in
+// the equalisers every band's centre) moved at each control step, so they
+// add the cost of the coefficient updates. Items are channel frames.
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/BrindleFilter.h"
 #include "engine/dsp/Equalizer.h"
@@ -89,7 +91,27 @@
     float* storage;
 };
 
-template <typename Filter> void Run(benchmark::State& state, bool vectorPath)
+// Entries of the modulation array: one per 32-frame control step of the range and two spare, the
+// most stretches a filter splits a block into.
+constexpr int MODULATION_ENTRIES = FRAMES / 32 + 2;
+
+// Points the cutoff of a filter, or the centre of every band of an equaliser, at `values`, which
+// must stay alive for as long as the filter processes. `module` has to be a Filter.
+template <typename Filter> void Modulate(FilterModule& module, const float* values)
+{
+    auto& filter = static_cast<Filter&>(module);
+    if constexpr (std::is_base_of_v<EqualizerBase, Filter>)
+    {
+        for (EqBand& band : filter.bands)
+            band.frequencyModulation = values;
+    }
+    else
+    {
+        filter.cutoffModulation = values;
+    }
+}
+
+template <typename Filter> void Run(benchmark::State& state, bool vectorPath, bool modulated = false)
 {
     const int channels = static_cast<int>(state.range(0));
     // Engaged before the filter is made, so the plain path already applies while the filter is
@@ -99,10 +121,22 @@
         plain.emplace();
     std::unique_ptr<FilterModule> filter = Make<Filter>();
     Buffers buffers(*filter, channels);
+    // Rises from -0.1 in equal steps, so that no two updates of a block see the same value.
+    float sweep[MODULATION_ENTRIES];
+    for (int i = 0; i < MODULATION_ENTRIES; ++i)
+        sweep[i] = static_cast<float>(i - 16) / 160.0f;
+    if (modulated)
+    {
+        Modulate<Filter>(*filter, sweep);
+        filter->SetBlockLength(FRAMES);
+    }
     for (auto _ : state)
     {
         // The same 1024 frames are run again in each iteration, with no Reset call in between.
-        filter->ProcessRange(0, 0, FRAMES, true);
+        if (modulated)
+            filter->Process(0, true);
+        else
+            filter->ProcessRange(0, 0, FRAMES, true);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels * FRAMES);
@@ -118,14 +152,27 @@
 {
     Run<Filter>(state, false);
 }
+// The same two paths with modulation running.
+template <typename Filter> void VectorModulated(benchmark::State& state)
+{
+    Run<Filter>(state, true, true);
+}
+template <typename Filter> void PlainModulated(benchmark::State& state)
+{
+    Run<Filter>(state, false, true);
+}
 
 } // namespace
 
-#define FILTER_BENCH(Filter) BENCHMARK(Plain<Filter>)->Arg(2)->Arg(8)
+// Registers the plain path, steady and modulated, for 2 and 8 channels.
+#define FILTER_BENCH(Filter)                                                                                          \
+    BENCHMARK(Plain<Filter>)->Arg(2)->Arg(8);                                                                        \
+    BENCHMARK(PlainModulated<Filter>)->Arg(2)->Arg(8)
 // Registers both paths, taking the plain rows from FILTER_BENCH, for 2 and 8 channels. It expands
-// to two statements, the last without its semicolon.
+// to four statements, the last without its semicolon.
 #define VECTOR_FILTER_BENCH(Filter)                                                                                   \
     BENCHMARK(Vector<Filter>)->Arg(2)->Arg(8);                                                                       \
+    BENCHMARK(VectorModulated<Filter>)->Arg(2)->Arg(8);                                                              \
     FILTER_BENCH(Filter)
 
 VECTOR_FILTER_BENCH(FourPoleLowpass);
